When compile refuses a field, the error quotes the word and says it is not allowed, but not what would be accepted. Authors of data tables must guess the range or rule. The message should also state what that field expects, so a line can be corrected from the error itself.

When a field fails its check, `compile` reports the line number, the field number and the refused word, and ends with "is not allowed". The same ending serves a number out of range, a word that is not a number, a text that is too long and a file name that `qc::isSafePackedPath` rejects. The cause is that `parseInt` and `textAllowed` return a plain `bool`, so the rule that failed is lost by the time the message is built.

I could pass an error string into both checks, but that would mix message wording into functions that only answer yes or no. The field kind and the word are still at hand where the message is built, and they are enough to choose the wording. A small helper beside the checks can do that. For the two integer kinds it gives the accepted range. For a text it looks at the length: above 255 bytes, the length rule is what failed. Otherwise the word must have been refused as a path, because an empty word cannot come out of splitting at white space.

Take an `Int32` field holding 3000000000 on line 4, as field 2. Today the message is: line 4: field 2 "3000000000" is not allowed. With the change it continues with ", expected a whole number from -2147483648 to 2147483647". A text field holding ../a.png gets the same bare ending today; afterwards the message asks for a relative path without ".." parts, backslashes or NUL bytes, and says that this applies because the word contains '/' or '.'.

The new wording goes after the existing text, so anything that matches the start of the message still works. What is accepted does not change. The helper repeats limits that the checks hold, so its comment has to say that they must agree. A test should pin down one refused word for each integer kind, a text of 256 bytes and an unsafe path, and look for the matching rule in each error.

@@ -58,6 +58,20 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// What a refused word should have been, worded to end a compile error. The limits named here must
+// agree with the ones that compile and textAllowed check.
+std::string expectedFor(Field field, const std::string& word) {
+    switch (field) {
+    case Field::Int16: return "a whole number from 0 to 32767";
+    case Field::Int32:
+        return "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    case Field::Text: break;
+    }
+    if (word.size() > 255) return "a text of at most 255 bytes";
+    // A word from a source line is never empty, so a shorter text was refused as a file name.
+    return "a relative path without \"..\" parts, backslashes or NUL bytes, since it contains '/' or '.'";
 }
 
 // Texts that are file names (they contain '/' or a dot) must stay inside the resources.
@@ -111,7 +125,7 @@
                                                                 : parseInt(row[f], INT_MIN, INT_MAX, &v);
             if (!ok) {
                 *error = "line " + std::to_string(number) + ": field " + std::to_string(f + 1) + " \"" + row[f] +
-                         "\" is not allowed";
+                         "\" is not allowed, expected " + expectedFor(section.fields[f], row[f]);
                 return false;
             }
         }
